Extend the terms tests of the single-line search client, because several rules of the terms writer have no check of their own. Commas are tried only in plain texts, a filter only on the first of two terms, and the cut only at 300 letters. Also wanted are checks that the Australian and US shaping rules put their commas in the right places, that a search with the most terms the glue accepts arrives complete and in order, that the header ahead of the term count stays untouched, and what an empty text adds. Existing checks must stay, and production code must not change.

The fixture's Write helper is the centre of these tests. It encodes a search header, calls WriteTerms, patches the term count into the body and decodes the result with DecodeSearch. The tests then compare words and, where they ask for them, filters. That is a sound design, because it checks what the receiving side would see. The gaps are in the inputs that go through the helper and in what is checked around the decoded words.

The clearest gap is in the filter cases. Each text there has two terms, but the filter is on "HIGH ST" and "LONDON" never carries one. The record check reads only instance_->terms[0], and the case table has a single filterText, described as belonging to the first term's record. A writer that filed every filter under the first record, or that lost a filter at the end of the text, would pass. Since the server's replies name a term by its index, the pairing of record and term deserves a check for both terms.

I therefore give each case a list of filter texts, one per term, with nullptr still meaning none. The expected bytes for the new cases follow from the present ones. "HIGH ST@S11L21,LONDON" already fixes S11 as 3 0 0 and L21 as 6 1 0 behind a count of 2. So "HIGH ST@S11,LONDON@L21" must give 1 3 0 0 for the first term and 1 6 1 0 for the second, with "S11" and "L21" in the two records.

Two more filter cases cover a mix of terms with and without a usable filter. "HIGH ST@Z99,LONDON@S11" has an unknown object letter first and a good specifier second, so the first filter must be empty and the second must be 1 3 0 0. "HIGH ST,LONDON@T" uses a constraint key on the last term only, which must give the same seven bytes that "TQ" gives today. The present table has no text in which the second term's record holds a filter.

Inside Write I also compare hasFilter with whether the decoded filter is empty, for each term. Every text that any test sends then gets this check at no extra cost to the test. The loop is bounded by both sizes, because the size comparisons just above it are EXPECT checks and do not stop the function. A missing record should produce a readable failure and not an access past the end.

The shaping rules are at present seen only through the finished words. The client header declares ShapeAustralian and ShapeUsa and promises that the blank before a new term becomes the comma and that the number of commas is returned. The decoded words cannot show that number, nor whether the comma took the place of the blank or was put in beside it, because the decoder drops white space around a word. Calling the two functions directly checks that promise at its source.

For the direct test I write each case in its shaped form and derive the input by turning the commas back into blanks. "SMITH ST SYDNEY,NSW,2000" becomes "SMITH ST SYDNEY NSW 2000", and the function must restore the two commas and return 2. "SMITH ST SYDNEY NSW" must come back as it went in, with 0. This form shows the split at a glance and avoids counting character positions by hand.

The comparison ignores case on purpose. The US case "1 OAK AVE SUITE5 X" already shows that the sub-premises part is sent in lower case, but which step lowers it is not promised anywhere I know of. Pinning it to ShapeUsa would be a guess. I leave out the Australian text with two blanks before the state for a similar reason: which of the two blanks turns into the comma is open to reading, and its words are already checked through Write.

ShapeUsa needs the list of sub-premises names, which Write builds inline at present. I move that code into a small fixture function, so that both users get the same two entries and the list is still built once per test. The instance still receives the address of usaList_, and the function returns at once when the list exists. Building a second list in the new test would mean a second place to delete it and a second copy of the names to keep in step.

The search with many terms uses kSlMaxTerms, which is 32 and is the largest number the glue accepts. The comment in Write says that these texts give three terms at most, so it has to change with the new test. The one-byte patch still suffices, since 32 fits in a byte. I stay at the limit and do not go beyond it, because what the writer does with more terms is not stated, whereas a search the glue accepts must arrive whole and in order.

WriteTerms is documented to append to the message, yet Write does not check that the bytes in front survive. I keep a copy of the header bytes up to kSearchTermCountOffset and compare them after the call. I stop at that offset because the message header speaks of the writer of the terms patching the count, so a comparison that included the count could reject behaviour that is allowed.

For an empty text, the present test checks the status and a count of 0. The promise is more exact: one NUL and no term. With a fixed part of kSearchHeaderSize bytes, the body must be one byte longer than that and end in NUL. Write keeps the body in a member for this check, because one more output parameter would serve a single caller. The copy is taken before the count is patched, so it shows what WriteTerms itself produced.

The length test sends 300 letters and expects 255. An implementation that cuts only well above the limit would pass, as would one that loses the last letter of a term that just fits but handles 300 correctly. Trying 255, 256 and 300 letters settles the boundary: the first must arrive whole, and the other two must each give a single term of 255 letters. The accent check after it stays as it is, including the record that keeps the user's letters.

The comment on the splitting test says that commas split in every country, but both texts with a comma between two words use kPlain. I run "HIGH ST, LONDON" with the Australian and the US shaping as well. Neither text holds a number, a state or a sub-premises name, so the comma alone must produce "HIGH ST" and "LONDON". All the present cases and their expectations remain, and where loops are new the messages name the text, the length or the term index, so that a failure points to its case.

@@ -33,6 +33,15 @@
         CountryDataTest::TearDown();
     }
 
+    // Makes the list of US sub-premises names on the first call; later US texts of the test share
+    // it. An entry lists the names of one kind of sub-premises, separated by commas.
+    void MakeUsaList() {
+        if (usaList_ != nullptr) return;
+        usaList_ = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
+        EXPECT_EQ(_ListAdd(usaList_, "apt,apartment", nullptr), KT_OK);
+        EXPECT_EQ(_ListAdd(usaList_, "ste,suite", nullptr), KT_OK);
+    }
+
     // The terms as the glue reads them back, or the status.
     StatusCode Write(const char *text, SlcTermsCountry country, std::vector<std::string> *words,
                      bool elementFilters = false, std::vector<std::vector<uint8_t>> *filters = nullptr) {
@@ -52,23 +61,21 @@
         instance_->elementFilters = elementFilters ? 1 : 0;
         instance_->australian = country == SlcTermsCountry::kAustralia;
         if (country == SlcTermsCountry::kUsa) {
-            if (usaList_ == nullptr) {
-                // An entry lists the names of one kind of sub-premises, separated by commas. The
-                // list is built once and serves the later US texts of the test.
-                usaList_ = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
-                EXPECT_EQ(_ListAdd(usaList_, "apt,apartment", nullptr), KT_OK);
-                EXPECT_EQ(_ListAdd(usaList_, "ste,suite", nullptr), KT_OK);
-            }
+            MakeUsaList();
             instance_->usaSubPremises = &usaList_;
         }
         kt::sl::SearchHeader header;
         std::string body;
         // The header has to be in the body first, because WriteTerms appends the terms behind it.
         EXPECT_EQ(kt::sl::EncodeSearchHeader(header, &body), KT_OK);
+        const std::string fixedPart = body.substr(0, kt::sl::kSearchTermCountOffset);
         const StatusCode status = kt::slc::WriteTerms(*instance_, &body, text);
         if (status != KT_OK) return status;
+        // The terms are appended: the header ahead of its term count stays as it was encoded.
+        EXPECT_EQ(body.substr(0, kt::sl::kSearchTermCountOffset), fixedPart) << text;
+        body_ = body;
         // The number of terms is known only after they are written, so it is patched into the
-        // finished header. One byte is enough for these texts, which give three terms at most;
+        // finished header. One byte is enough for these texts, which give kSlMaxTerms at most;
         // without it DecodeSearch would not see the count that the checks below expect.
         body[kt::sl::kSearchTermCountOffset] = static_cast<char>(instance_->termCount);
         std::vector<kt::sl::SearchTerm> terms;
@@ -80,6 +87,10 @@
         // The instance's own records must match the terms sent one for one, since the server's
         // replies name a term by its index.
         EXPECT_EQ(instance_->terms.size(), instance_->termCount) << text;
+        // A record has a filter exactly when its term was sent with one.
+        for (size_t i = 0; i < terms.size() && i < instance_->terms.size(); ++i) {
+            EXPECT_EQ(instance_->terms[i].hasFilter, !terms[i].filter.empty()) << text << ", term " << i;
+        }
         words->clear();
         for (const auto &term : terms) words->push_back(term.word);
         if (filters != nullptr) {
@@ -92,6 +103,7 @@
     std::unique_ptr<kt::test::IniText> text_;
     CountryData *cd_ = nullptr;
     HLIST usaList_ = nullptr;
+    std::string body_;  // of the last successful Write, before the count is patched
     std::unique_ptr<kt::slc::MorvaneClientInstance> instance_;
 };
 
@@ -121,6 +133,8 @@
         {"123 MAIN ST APT 4", SlcTermsCountry::kUsa, W{"123 MAIN ST", "apt 4"}},
         {"123 MAIN APT 4", SlcTermsCountry::kUsa, W{"123 MAIN APT 4"}},
         {"1 OAK AVE SUITE5 X", SlcTermsCountry::kUsa, W{"1 OAK AVE", "suite5 x"}},
+        {"HIGH ST, LONDON", SlcTermsCountry::kAustralia, W{"HIGH ST", "LONDON"}},
+        {"HIGH ST, LONDON", SlcTermsCountry::kUsa, W{"HIGH ST", "LONDON"}},
     };
     std::vector<std::string> words;
     for (const Case &c : cases) {
@@ -131,6 +145,49 @@
     }
 }
 
+// The shaping rules called directly: the blank before a new term becomes the ',' and the number of
+// ',' put in is returned. The input of a case is its shaped form with blanks for the ','. The
+// comparison ignores case, because a US sub-premises part may come out in lower case.
+TEST_F(SlcTermsTest, ShapingTurnsBlanksIntoCommas) {
+    struct Case {
+        const char *shaped;
+        SlcTermsCountry country;
+        uint32_t commas;
+    } cases[] = {
+        {"UNIT 5,12 SMITH ST", SlcTermsCountry::kAustralia, 1},
+        {"SMITH ST SYDNEY,NSW,2000", SlcTermsCountry::kAustralia, 2},
+        {"SMITH ST SYDNEY NSW", SlcTermsCountry::kAustralia, 0},
+        {"123 MAIN ST,APT 4", SlcTermsCountry::kUsa, 1},
+        {"1 OAK AVE,SUITE5 X", SlcTermsCountry::kUsa, 1},
+        {"123 MAIN APT 4", SlcTermsCountry::kUsa, 0},
+    };
+    MakeUsaList();
+    for (const Case &c : cases) {
+        kt::String work(c.shaped);
+        for (char &letter : work) {
+            if (letter == ',') letter = ' ';
+        }
+        const uint32_t commas = c.country == SlcTermsCountry::kUsa ? kt::slc::ShapeUsa(work, usaList_)
+                                                                   : kt::slc::ShapeAustralian(work);
+        EXPECT_EQ(commas, c.commas) << c.shaped;
+        EXPECT_STRCASEEQ(work.c_str(), c.shaped);
+    }
+}
+
+// The most terms that the glue accepts in one search all arrive, in the order typed.
+TEST_F(SlcTermsTest, AsManyTermsAsTheGlueAccepts) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= kt::sl::kSlMaxTerms; ++i) {
+        expected.push_back("TERM" + std::to_string(i));
+        if (!text.empty()) text += ",";
+        text += expected.back();
+    }
+    std::vector<std::string> words;
+    ASSERT_EQ(Write(text.c_str(), SlcTermsCountry::kPlain, &words), KT_OK);
+    EXPECT_EQ(words, expected);
+}
+
 // A text with separators, or with nothing but punctuation before its filter, is an error. An empty
 // text is not: it succeeds with a count of 0, and the bare header must still decode.
 TEST_F(SlcTermsTest, TextsWithoutSearchableTerms) {
@@ -140,6 +197,10 @@
     EXPECT_EQ(Write("", SlcTermsCountry::kPlain, &words), KT_OK);
     ASSERT_NE(instance_, nullptr);
     EXPECT_EQ(instance_->termCount, 0u);
+    EXPECT_TRUE(words.empty());
+    // An empty text adds a single NUL behind the fixed part.
+    ASSERT_EQ(body_.size(), kt::sl::kSearchHeaderSize + 1);
+    EXPECT_EQ(body_.back(), '\0');
 }
 
 // A filter is a count followed by three bytes per triple. S11L21 gives 2, then 3 0 0 for S11 and 6
@@ -151,43 +212,52 @@
         const char *text;
         bool elementFilters;
         std::vector<F> filters;
-        const char *filterText;  // of the first term's record; nullptr: none
+        std::vector<const char *> filterTexts;  // of each term's record; nullptr: none
     } cases[] = {
         // Element specifiers: object letter, level and item digits from 1.
-        {"HIGH ST@S11L21,LONDON", true, {F{2, 3, 0, 0, 6, 1, 0}, F{}}, "S11L21"},
+        {"HIGH ST@S11L21,LONDON", true, {F{2, 3, 0, 0, 6, 1, 0}, F{}}, {"S11L21", nullptr}},
+        // Each term keeps its own filter.
+        {"HIGH ST@S11,LONDON@L21", true, {F{1, 3, 0, 0}, F{1, 6, 1, 0}}, {"S11", "L21"}},
         // An unknown object letter yields no triple: no filter, no '@'.
-        {"HIGH ST@Z99,LONDON", true, {F{}, F{}}, nullptr},
+        {"HIGH ST@Z99,LONDON", true, {F{}, F{}}, {nullptr, nullptr}},
+        {"HIGH ST@Z99,LONDON@S11", true, {F{}, F{1, 3, 0, 0}}, {nullptr, "S11"}},
         // Constraint keys: the country's triples of each known key.
-        {"HIGH ST@TQ,LONDON", false, {F{2, 3, 0, 0xFF, 6, 0, 0xFF}, F{}}, "TQ"},
+        {"HIGH ST@TQ,LONDON", false, {F{2, 3, 0, 0xFF, 6, 0, 0xFF}, F{}}, {"TQ", nullptr}},
+        {"HIGH ST,LONDON@T", false, {F{}, F{2, 3, 0, 0xFF, 6, 0, 0xFF}}, {nullptr, "T"}},
         // Constraint keys unknown to the country: no filter, no '@'.
-        {"HIGH ST@QX,LONDON", false, {F{}, F{}}, nullptr},
+        {"HIGH ST@QX,LONDON", false, {F{}, F{}}, {nullptr, nullptr}},
     };
     std::vector<std::string> words;
     std::vector<F> filters;
     for (const Case &c : cases) {
         ASSERT_EQ(Write(c.text, SlcTermsCountry::kPlain, &words, c.elementFilters, &filters), KT_OK) << c.text;
-        // The words are the same in all four cases: the filter is taken off even when it proves
+        // The words are the same in every case: the filter is taken off even when it proves
         // unknown and is not sent.
         EXPECT_EQ(words, (std::vector<std::string>{"HIGH ST", "LONDON"})) << c.text;
         EXPECT_EQ(filters, c.filters) << c.text;
-        const auto &record = instance_->terms[0];
-        // The record follows what was sent, not what was typed: "@Z99" yields no triple and so
-        // counts as no filter.
-        EXPECT_EQ(record.hasFilter, c.filterText != nullptr) << c.text;
-        if (c.filterText != nullptr) {
-            EXPECT_EQ(record.filter, c.filterText);
-        }
-    }
-}
-
-// Of 300 letters the first 255 are sent and the rest is dropped, not carried into a second term.
-// The byte C9, an accented E, is sent as a plain E.
+        ASSERT_EQ(instance_->terms.size(), c.filterTexts.size()) << c.text;
+        for (size_t i = 0; i < c.filterTexts.size(); ++i) {
+            const auto &record = instance_->terms[i];
+            // The record follows what was sent, not what was typed: "@Z99" yields no triple and so
+            // counts as no filter.
+            EXPECT_EQ(record.hasFilter, c.filterTexts[i] != nullptr) << c.text << ", term " << i;
+            if (c.filterTexts[i] != nullptr) {
+                EXPECT_EQ(record.filter, c.filterTexts[i]) << c.text << ", term " << i;
+            }
+        }
+    }
+}
+
+// A term of 255 letters arrives whole. Of 256 or 300 letters the first 255 arrive and the rest is
+// dropped, not carried into a second term. The byte C9, an accented E, is sent as a plain E.
 TEST_F(SlcTermsTest, LongTermsAreCutAndAccentsFolded) {
     std::vector<std::string> words;
-    const std::string longTerm(300, 'A');
-    ASSERT_EQ(Write(longTerm.c_str(), SlcTermsCountry::kPlain, &words), KT_OK);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], std::string(255, 'A'));
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string longTerm(length, 'A');
+        ASSERT_EQ(Write(longTerm.c_str(), SlcTermsCountry::kPlain, &words), KT_OK) << length;
+        ASSERT_EQ(words.size(), 1u) << length;
+        EXPECT_EQ(words[0], std::string(255, 'A')) << length;
+    }
     ASSERT_EQ(Write("RUE D\xC9GLISE", SlcTermsCountry::kPlain, &words), KT_OK);
     EXPECT_EQ(words, (std::vector<std::string>{"RUE DEGLISE"}));
     EXPECT_EQ(instance_->terms[0].text, "RUE D\xC9GLISE");  // the record keeps the user's letters
